The --start option understands only a plain number of seconds. Someone who wants to resume a film at 1:02:03 has to work out 3723 first, and typing the clock time makes playback start at the beginning without any hint. Let --start also take minutes:seconds and hours:minutes:seconds, the way players display positions. Plain seconds must keep working as they do today.

The start position for a command-line address comes from the argument after `--start`, passed straight to `toLongLong()` and wrapped in `std::chrono::seconds`. `toLongLong()` returns 0 for any text that is not wholly a number, so a value with a colon in it silently becomes position 0. With `--start 1:02:03` the present lines give 0 seconds, and the film opens at its beginning. Yet a clock time is what a person has at hand when they read a position off a player, so it is the natural thing to type.

I move the reading of the option into a small function, `startArgument`, next to `addressArgument`, because parsing inline would bury the `if (!address.isEmpty())` block under details of the format. The function splits the value at its colons. With a single part it calls `toLongLong()` exactly as now, so `--start 90` stays 90 seconds, and even odd inputs such as a negative number or plain words give what they give today. With two or three parts it folds them from the left, multiplying by 60 each time: `1:02:03` goes through 1 and 62 to 3723 seconds, and `1:30` gives 90. I considered `QTime::fromString`, but it needs one format per shape and rejects `90:00`, which is a reasonable way to say ninety minutes into a long film.

The limits follow from that. The leading part may be any unsigned number, so `90:00` gives 5400 seconds, while each later part must be at most 59. A value such as `1:75` is more likely a typing mistake than a wish for 135 seconds, so it yields zero, as it does now. The same goes for an empty part, as in `1:`, a negative part, and more than three parts. Each part is read with `toUInt`, so the sum in a `qint64` cannot overflow, and it also leaves ample room for the conversion to milliseconds that `PlayLauncher::playAddress` makes on its parameter.

Nothing has to change in how the address is found. `addressArgument` already lists `--start` among the options that take a value, so a clock time after it is not mistaken for a file to play. When `--start` is missing, the new function returns zero, and when it is the last argument, `arguments.value()` supplies an empty string that also ends up as zero. Both match the present outcome. The comment above the block speaks of SECONDS only, so it has to name the clock form too.

A test should pin down `90`, `1:30`, `1:02:03` and `90:00` as 90, 90, 3723 and 5400 seconds, and `1:75`, `1:` and `1:2:3:4` as zero, along with the option being absent or last. The function is local to this source file, so such checks have to go through `runApplication` and look at the `start` of the resulting `PlayRequest`.

@@ -21,6 +21,30 @@
 namespace kivo {
 
 namespace {
+
+// Where --start asks to begin: seconds ("90"), or a clock time as players show it
+// ("1:30", "1:02:03"). Zero without the option or when its value is neither.
+std::chrono::seconds startArgument(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--start"));
+    if (at < 0)
+        return {};
+    const QString text = arguments.value(at + 1);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return std::chrono::seconds(text.toLongLong());
+    if (parts.size() > 3)
+        return {};
+    qint64 total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint part = parts.at(i).toUInt(&ok);
+        // Only the leading part may pass 59: "90:00" is an hour and a half.
+        if (!ok || (i > 0 && part > 59))
+            return {};
+        total = total * 60 + part;
+    }
+    return std::chrono::seconds(total);
+}
 
 // The first argument that is neither an option nor an option's value.
 QString addressArgument(const QStringList& arguments) {
@@ -89,11 +113,11 @@
         });
     }
     // An address or a file on the command line plays at once, like any media player;
-    // leaving the player closes the program. --start SECONDS starts there.
+    // leaving the player closes the program. --start TIME starts there, TIME being
+    // seconds or a clock time ([H:]MM:SS).
     const QString address = addressArgument(arguments);
     if (!address.isEmpty()) {
-        const qsizetype startAt = arguments.indexOf(QStringLiteral("--start"));
-        const auto start = std::chrono::seconds(startAt >= 0 ? arguments.value(startAt + 1).toLongLong() : 0);
+        const std::chrono::seconds start = startArgument(arguments);
         QObject::connect(
             &engine, &QQmlApplicationEngine::objectCreated, &app,
             [address, start](QObject* root) {
